While the program does long work without writing to the screen, the terminal does not react: a typed Ctrl-C goes unnoticed and the last screen change can stay undrawn. Long work already looks for a break regularly, so those looks should take in typed keys and refresh the terminal, while staying cheap.

The console's `Backend` interface has a `Poll` call for long work. It is meant to take in what was typed, so that a Ctrl-C raises the break flag, and to keep the terminal current. Its default body is empty, and `TerminalBackend` does not override it, so on the real terminal such a look does nothing. While the program works, input is taken in from `ScreenChanged`, which runs only when the grid changes. Work that computes or copies for seconds without writing therefore leaves a typed Ctrl-C unread.

`ScreenChanged` also drops a change that comes less than `kRenderIntervalMs` after the last render. Suppose a render happens at 1000 ms and a final write at 1010 ms. The difference of 10 is below 33, so `ScreenChanged` returns, and polling afterwards does not bring that write to the terminal. With `Poll` overridden, a call at 1040 ms still returns, because 40 is below the new interval of 50. A call at 1050 ms or later runs `TakeInput` and `Render`, so the write appears and a Ctrl-C typed meanwhile is noticed.

The simplest alternative is to have `Poll` call `ScreenChanged`. That would set `lastRender_` on every look, even when there was probably nothing to draw, and so could hold back the next real change. I prefer a separate `lastPoll_` with its own interval. `ScreenChanged` sets `lastPoll_` too, because it has just taken in input and a second look right after it would be wasted. The interval matters because callers may poll in tight loops: most calls then cost one clock reading and a comparison. Starting `lastPoll_` at `-kPollIntervalMs` lets the first call look at once.

`Poll` leaves acting on the break to its caller, since `PollForBreak` is documented to run `CheckBreak` after the look. Ordinary keys should stay queued for the next key read, as they probably do when `ScreenChanged` takes them in. A terminal test should pin down two things: Ctrl-C sent during silent work that polls ends the run with exit code 255, and a write made just after a render shows up through polling alone, without `Flush`.

@@ -34,6 +34,10 @@
 // Between two renders while the program runs (it renders at once whenever
 // it waits for a key).
 constexpr std::int64_t kRenderIntervalMs = 33;
+
+// Between two looks at the keyboard while long work polls: short enough for
+// Ctrl-C to feel immediate, long enough to cost the work next to nothing.
+constexpr std::int64_t kPollIntervalMs = 50;
 
 // What every way out sends: colours back to the terminal's own, cursor shown.
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
@@ -140,7 +144,18 @@
     const std::int64_t now = NowMs();
     if (now - lastRender_ < kRenderIntervalMs) return;
     lastRender_ = now;
+    lastPoll_ = now;
     TakeInput();  // so a Ctrl-C typed while the program works is noticed
+    Render(screen);
+  }
+
+  // Long work that writes nothing: notice a Ctrl-C all the same, and draw
+  // what ScreenChanged left for later.
+  void Poll(const Screen& screen) override {
+    const std::int64_t now = NowMs();
+    if (now - lastPoll_ < kPollIntervalMs) return;
+    lastPoll_ = now;
+    TakeInput();  // other keys stay queued
     Render(screen);
   }
 
@@ -333,6 +348,7 @@
   std::optional<Frame> shown_;  // what the terminal shows; none: unknown
   std::uint64_t shownGeneration_ = 0;
   std::int64_t lastRender_ = -kRenderIntervalMs;
+  std::int64_t lastPoll_ = -kPollIntervalMs;
   int pendingScan_ = -1;
   int columns_ = kColumns;
   int rows_ = kRows;
